The refusal test for a sum of key switches has a level 0 rescale case that proves little. Its addends belong to level 6, so they alone earn the input-shape message, and losing the level 0 check would go unnoticed. The case should fail for the rescale alone, and the test should confirm that the same operands are accepted at level 0 without a rescale.

The case calls `keySwitchSum` at level 0 with `rescale` set and expects `kInputShapeMessage`. It passes `&add` for both addends, and `add` is built at level 6, next to `in`, which is also at level 6. `keySwitchSum` uses that one message for several faults, among them level 0 with a rescale and addends that do not fit the requested level. The call commits both faults at once, so the expected text cannot show which check produced it.

Take the present call with its values: level 0, count 1, two addends at level 6, `rescale` true. If the level 0 check disappeared from `keySwitchSum`, the addend check would still refuse the call with the same message and the test would stay green. The code would then have lost its guard against rescaling away the only prime left. With `bottom_body` and `bottom_mask` at level 0, and an input callback that returns `bottom`, also at level 0, the operands fit the requested level. The rescale is then the only reason to refuse, so a missing check makes the expectation fail.

I replace the input as well as the addends. The callback used today probably returns `in`, and a level 6 input is a fault of its own once it is reached. `keySwitchSum` promises to refuse level 0 with a rescale before it writes any output, so the case can stay in the table, and the later comparison of `body` with `before` still covers it. Giving the case a different expected message is not an option, because the contract assigns this message to all of these faults.

Matching levels by hand is easy to get wrong again, so I want a counterpart that shows the operands are sound. The same call with `rescale` false has to succeed. Checking only that it does not throw would be weak, so I compare its results with `keySwitch` of `bottom` under the same key, followed by `chain.add` of each addend. The contract says the sum equals the separate switches and additions word for word, and with a count of 1 that reduces to one switch and two additions. For these inputs the results must be at level 0 and match in both polynomials. Using two differently seeded addends means that swapping them between body and mask would also be caught.

The accepted call needs outputs of its own. Writing into `body` would reshape it to level 0 and defeat the check that refused calls leave it at the top level with its old words. I therefore use `sum_body` and `sum_mask`, and I place the call after that check. The other refusal cases next to this one keep their arguments and messages. Only the test changes, so callers of `keySwitchSum` notice nothing.

@@ -751,6 +751,11 @@
     const Polynomial in = somePolynomial(ctx, 6, true, 1);
     const Polynomial add = somePolynomial(ctx, 6, true, 2);
     const Polynomial lower = somePolynomial(ctx, 5, true, 3);
+    // An input and two addends that fit a call at level 0.
+    const Polynomial bottom = somePolynomial(ctx, 0, true, 4);
+    const Polynomial bottom_body = somePolynomial(ctx, 0, true, 5);
+    const Polynomial bottom_mask = somePolynomial(ctx, 0, true, 6);
+    auto at_bottom = [&](u64) -> const Polynomial & { return bottom; };
     auto key = makeEmptyMultKey(ctx);
     fillKey(*key, 5);
     auto cut = makeEmptyRotKey(ctx, 1, 1);
@@ -770,7 +775,10 @@
              ks.keySwitchSum(getLength(ctx), 1, input, one, nullptr, nullptr, false, body, mask);
          },
          KeySwitcher::kInputShapeMessage},
-        {[&] { ks.keySwitchSum(0, 1, input, one, &add, &add, true, body, mask); },
+        {[&] {
+             // The operands fit level 0, so the rescale, which has no prime to drop, is the fault.
+             ks.keySwitchSum(0, 1, at_bottom, one, &bottom_body, &bottom_mask, true, body, mask);
+         },
          KeySwitcher::kInputShapeMessage},
         {[&] { ks.keySwitchSum(6, 1, input, one, nullptr, nullptr, true, body, mask); },
          KeySwitcher::kInputShapeMessage},
@@ -787,6 +795,19 @@
         expectThrowsMessage(call, message);
     EXPECT_EQ(body.getLevel(), getLength(ctx) - 1);
     EXPECT_EQ(QueltTest::wordsOf(body), before);
+    // Without the rescale the level 0 operands are accepted, and the sum is the one switch plus
+    // the addends. It has its own outputs, so body above holds only what the refusals left.
+    const PrimeModuli &chain = ctx->getPrimeModuli();
+    Polynomial sum_body(ctx, false, true), sum_mask(ctx, false, true);
+    Polynomial want_body(ctx, false, true), want_mask(ctx, false, true);
+    ks.keySwitchSum(0, 1, at_bottom, one, &bottom_body, &bottom_mask, false, sum_body, sum_mask);
+    ks.keySwitch(bottom, *key, want_body, want_mask);
+    chain.add(bottom_body, want_body, want_body);
+    chain.add(bottom_mask, want_mask, want_mask);
+    EXPECT_EQ(sum_body.getLevel(), 0u);
+    EXPECT_EQ(sum_mask.getLevel(), 0u);
+    EXPECT_EQ(QueltTest::wordsOf(sum_body), QueltTest::wordsOf(want_body));
+    EXPECT_EQ(QueltTest::wordsOf(sum_mask), QueltTest::wordsOf(want_mask));
     // An input at another level is refused when it is reached.
     auto low = [&](u64) -> const Polynomial & { return lower; };
     expectThrowsMessage(
